vantrel-shot finds some mistakes in its options only after it has started writing pictures. A bad --words or a --band without three parts ends the run after earlier PNG files have been replaced, so the README can be left with a mix of new and old pictures. A --sweep-window without --port gets as far as trying to open a port, and then exits with status 1 as if the board had failed. These mistakes should end the run with status 2 before any picture is written, and the help should say that --sweep-window requires --port. Valid runs must give the same pictures as today.

The program takes its options in one pass and writes several pictures in a fixed order, but it reads some option values only when it reaches the picture that needs them. The main window is saved first. Only then does the chip-options branch call readRegisterSetText on --words, and later still the band-map branch splits --band. Both checks return 2, which is right for a usage error, but by then earlier files have already been replaced.

The --loop-bandwidth check shows the behaviour I want. It runs before the first save, and its comment says that a refused value ends the run before any picture is written. The other two checks have the same kind of cause, a mistyped command line, so there is no reason for them to behave differently. The difference comes only from where each check happens to stand in main.

Take a run with --screenshot a.png, --band-map b.png and --band 2400,2500. At present a.png is written, the BandMap action is triggered, split gives two parts, the size is compared with 3, and the run prints "--band takes START,STOP,STEP" and returns 2. With the new code the same text is printed and the same status is returned, but a.png is not touched and no window has been built.

A second example is --screenshot a.png, --chip-options c.png and --words 0x1. One word cannot fill a register set, so reading.set is empty and the run ends with 2 and the reading's own error. Today a.png already exists at that point. Afterwards the same message appears and neither file is written.

The missing port is a slightly different case. With --sweep-window and no --port, parser.value gives an empty string, and that string goes to link.open after the other pictures are done. The link probably refuses an empty name, and the run then returns 1 with the link's message. That status is meant for a port that cannot be opened, whereas here the user simply left out an option. I make it a usage error with status 2 and its own message, and I treat an empty --port the same way because it names no port either.

The shape I choose is one function, readInputs, which turns the parser into an Inputs value or into nothing. It is called right after the check that at least one picture is asked for, and before the sink, the link, the panel and the window are constructed. main then needs a single test and a single return 2. The values are carried on in the struct, so they are read and split only once.

The smaller alternative is to copy the checks to the top of main and leave the drawing code as it is. Then the words would be read twice, and the later branches would still hold error paths that can no longer be reached. Another alternative is to keep all images in memory and write them at the end. That would protect the files, but a mistake would still surface only after windows had been opened and scans had been run, and the code would be no simpler.

Once the values arrive already checked, each menu window needs only a few steps: open it, fill it, and take the picture. I put those steps into one small function per window, each returning a QImage, and main keeps the decision whether to draw and where to save. The opening by action name is the same in all four, so it becomes openFromMenu. The fetch through window.menus() stays after the trigger, since the menus hold no such window until its entry has opened it.

The order of steps inside each picture must not move. The words go to decodeInput before the ChipOptions action is triggered, the band boxes are filled before scanNow, and the crossover is set before design is called. adviseNow still runs before the plan quality picture is taken. I keep each of these sequences as it is, because the pictures of a valid run depend on them.

The conditions under which a value is checked must stay too. Today --words is looked at only inside the chip-options branch and --band only inside the band-map branch, so a run that gives either one without its picture ignores it. readInputs tests both options together to keep that, and the --port check likewise applies only with --sweep-window. --loop-bandwidth is checked whenever it is given, as now, and it is still checked first, so a command line with several mistakes reports that one before the others.

Two defaults need care. Without --band, the list in Inputs is empty, the loop over its parts does nothing, and the boxes keep what the window opened with. Without --design, or with an empty one, the crossover is "50", exactly as the present conditional gives. The text of --design and the three parts of --band still go into their boxes as typed, apart from the trimming of the band parts, because the windows have their own way of reading those boxes and I do not want a second rule here that could disagree with theirs.

One combination changes its status. If an earlier picture cannot be written and a later option is also wrong, the run returns 1 today because the failed save comes first. It will return 2, since the option is now read before any save. I think that is the better answer, because the command line has to be corrected in any case.

The comment above main lists the reasons for each status, so it has to gain the missing port and say that usage errors come before the first picture. The help text for --port should say that --sweep-window requires it. The comment at link.open should make clear that only a port that was named can fail there. The include of optional belongs with the other standard headers, since this file now uses std::optional by name.

A test should run the tool offscreen with --screenshot plus a bad --words, then a two-part --band, then --sweep-window without --port. Each time it should expect status 2 and no screenshot file. It should also pin that --words without --chip-options is still ignored, and that a three-part --band with blanks, such as "2400, 2500, 10", still writes the map. A port that is named but does not exist should still give status 1, after the other pictures have been written.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "band_map_window.h"
@@ -93,12 +94,123 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
 }
 
+// The values of the options that prepare the pictures, read and checked before a window exists, so
+// that a mistake in one of them leaves every file as it was.
+struct Inputs {
+    // --loop-bandwidth; empty: the panel keeps its own.
+    std::optional<double> loopBandwidthKHz;
+    // --words, for the chip options window; empty: nothing is loaded.
+    std::optional<vantrel::RegisterSet> words;
+    // --band as Start, Stop and Step, each trimmed; empty: the window's own range.
+    QStringList band;
+    // --design, as it is typed into the Design box.
+    QString crossoverKHz;
+};
+
+// The inputs, or nothing once the first mistake has been told on stderr. --words, --band and --port
+// are looked at only when the picture they belong to is asked for.
+std::optional<Inputs> readInputs(const QCommandLineParser& parser)
+{
+    Inputs inputs;
+    if (parser.isSet(QStringLiteral("loop-bandwidth"))) {
+        // A bare number is read in kHz.
+        const vantrel::FrequencyReading loop = vantrel::readFrequency(
+            parser.value(QStringLiteral("loop-bandwidth")).toStdString(), vantrel::FrequencyUnit::kHz);
+        if (!loop.value || !vantrel::isLoopBandwidth(*loop.value)) {
+            std::fprintf(stderr, "vantrel-shot: --loop-bandwidth: not a bandwidth in kHz\n");
+            return std::nullopt;
+        }
+        inputs.loopBandwidthKHz = loop.value;
+    }
+    if (parser.isSet(QStringLiteral("chip-options")) && parser.isSet(QStringLiteral("words"))) {
+        const vantrel::RegisterSetReading reading =
+            vantrel::readRegisterSetText(parser.value(QStringLiteral("words")).toStdString());
+        if (!reading.set) {
+            std::fprintf(stderr, "vantrel-shot: --words: %s\n", reading.error.c_str());
+            return std::nullopt;
+        }
+        inputs.words = reading.set;
+    }
+    if (parser.isSet(QStringLiteral("band-map")) && parser.isSet(QStringLiteral("band"))) {
+        // Exactly three comma-separated parts are required; "2400, 2500, 10" is as good as
+        // "2400,2500,10".
+        const QStringList range = parser.value(QStringLiteral("band")).split(QLatin1Char(','));
+        if (range.size() != 3) {
+            std::fprintf(stderr, "vantrel-shot: --band takes START,STOP,STEP\n");
+            return std::nullopt;
+        }
+        for (const QString& part : range)
+            inputs.band.append(part.trimmed());
+    }
+    // An empty name is no port either.
+    if (parser.isSet(QStringLiteral("sweep-window")) && parser.value(QStringLiteral("port")).isEmpty()) {
+        std::fprintf(stderr, "vantrel-shot: --sweep-window requires --port PATH\n");
+        return std::nullopt;
+    }
+    // parser.value gives an empty string both when --design is absent and when it is given empty,
+    // and either case types "50".
+    const QString design = parser.value(QStringLiteral("design"));
+    inputs.crossoverKHz = design.isEmpty() ? QStringLiteral("50") : design;
+    return inputs;
+}
+
+// Opens a window the way a user would, by triggering its menu action, found by object name; the
+// window itself is then fetched through menus().
+void openFromMenu(const MainWindow& window, const char* action)
+{
+    window.findChild<QAction*>(QLatin1String(action))->trigger();
+}
+
+// The chip options window, after the words, if any, have been loaded into the panel as a set read
+// back.
+QImage chipOptionsPicture(const MainWindow& window, const Inputs& inputs)
+{
+    if (inputs.words)
+        window.panel().decodeInput(*inputs.words);
+    openFromMenu(window, "ChipOptions");
+    return pictureOf(window.menus()->chipOptionsWindow());
+}
+
+// The Plan Quality window. The advice is asked for immediately, so the picture shows the advisor's
+// list rather than an empty one.
+QImage planQualityPicture(const MainWindow& window)
+{
+    openFromMenu(window, "PlanQuality");
+    PlanQualityWindow* quality = window.menus()->planQualityWindow();
+    quality->adviseNow();
+    return pictureOf(quality);
+}
+
+// The band map over the range given; without one the boxes keep whatever the window opened with.
+QImage bandMapPicture(const MainWindow& window, const Inputs& inputs)
+{
+    openFromMenu(window, "BandMap");
+    BandMapWindow* map = window.menus()->bandMapWindow();
+    const char* const boxes[] = {"BandStart", "BandStop", "BandStep"};
+    for (int i = 0; i < inputs.band.size(); ++i)
+        map->findChild<QLineEdit*>(QLatin1String(boxes[i]))->setText(inputs.band[i]);
+    // scanNow runs the scan immediately, so the map is drawn before the picture is taken.
+    map->scanNow();
+    return pictureOf(map);
+}
+
+// The Loop Filter window, after Design has been pressed for the crossover.
+QImage loopFilterPicture(const MainWindow& window, const Inputs& inputs)
+{
+    openFromMenu(window, "LoopFilter");
+    LoopFilterWindow* loop = window.menus()->loopFilterWindow();
+    loop->findChild<QLineEdit*>(QStringLiteral("DesignCrossover"))->setText(inputs.crossoverKHz);
+    loop->design();
+    return pictureOf(loop);
+}
+
 } // namespace
 
 // Pictures are made in a fixed order: the main window, chip options, plan quality, band map, loop
-// filter, then the sweep. Exit status is 2 for usage errors (no picture option, or a bad
-// --loop-bandwidth, --words or --band), 1 when a file cannot be written or the port cannot be
-// opened, and 0 otherwise.
+// filter, then the sweep. Exit status is 2 for usage errors (no picture option, a bad
+// --loop-bandwidth, --words or --band, or --sweep-window without --port), which are found before
+// the first picture is made, 1 when a file cannot be written or the port cannot be opened, and 0
+// otherwise.
 int main(int argc, char* argv[])
 {
     // Declared before the application so that it outlives it; the directory and its screens.json
@@ -123,8 +235,9 @@
                       QStringLiteral("Write a picture of the sweep window to FILE (PNG), two seconds into a sweep "
                                      "from 2400 to 2410 MHz on the board at --port."),
                       QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("port"), QStringLiteral("The board's port for --sweep-window (a vantrel-board's "
-                                                             "pseudo-terminal)."),
+    parser.addOption({QStringLiteral("port"),
+                      QStringLiteral("The board's port, required by --sweep-window (a vantrel-board's "
+                                     "pseudo-terminal)."),
                       QStringLiteral("PATH")});
     parser.addOption({QStringLiteral("chip-options"),
                       QStringLiteral("Write a picture of the chip options window (Chip, Options…) to FILE (PNG), "
@@ -171,6 +284,11 @@
                              "--plan-quality FILE, --band-map FILE or --loop-filter-window FILE is required\n");
         return 2;
     }
+
+    // A mistake in these values ends the run here, before a window is built or a file is written.
+    const std::optional<Inputs> inputs = readInputs(parser);
+    if (!inputs)
+        return 2;
 
     // Built in dependency order: the commands wrap the link, the panel uses the sink, link and
     // commands, and the window wraps the panel. The link stays closed until the sweep step, so
@@ -192,17 +310,8 @@
         if (parser.isSet(QLatin1String(option)))
             panel.findChild<QLineEdit*>(QLatin1String(box))->setText(parser.value(QLatin1String(option)));
     }
-    if (parser.isSet(QStringLiteral("loop-bandwidth"))) {
-        // A bare number is read in kHz. Text that cannot be read, or a value isLoopBandwidth
-        // refuses, ends the run with status 2 before any picture is written.
-        const vantrel::FrequencyReading loop = vantrel::readFrequency(
-            parser.value(QStringLiteral("loop-bandwidth")).toStdString(), vantrel::FrequencyUnit::kHz);
-        if (!loop.value || !vantrel::isLoopBandwidth(*loop.value)) {
-            std::fprintf(stderr, "vantrel-shot: --loop-bandwidth: not a bandwidth in kHz\n");
-            return 2;
-        }
-        panel.setLoopBandwidth(vantrel::LoopBandwidth{*loop.value});
-    }
+    if (inputs->loopBandwidthKHz)
+        panel.setLoopBandwidth(vantrel::LoopBandwidth{*inputs->loopBandwidthKHz});
     // The layouts the window's bars asked for are done before it is drawn,
     // as the event loop would do them before the first paint.
     QCoreApplication::sendPostedEvents();
@@ -211,64 +320,19 @@
     if (parser.isSet(QStringLiteral("screenshot")) && !save(window.grab().toImage(), parser.value(QStringLiteral("screenshot"))))
         return 1;
     if (parser.isSet(QStringLiteral("chip-options"))) {
-        // The words are checked before the window opens: a bad set ends the run with status 2, and
-        // decodeInput then loads a good one into the panel as a set read back.
-        if (parser.isSet(QStringLiteral("words"))) {
-            const vantrel::RegisterSetReading reading =
-                vantrel::readRegisterSetText(parser.value(QStringLiteral("words")).toStdString());
-            if (!reading.set) {
-                std::fprintf(stderr, "vantrel-shot: --words: %s\n", reading.error.c_str());
-                return 2;
-            }
-            panel.decodeInput(*reading.set);
-        }
-        // Each window is opened the way a user would open it, by triggering its menu action by
-        // object name; the window itself is then fetched through menus().
-        window.findChild<QAction*>(QStringLiteral("ChipOptions"))->trigger();
-        ChipOptionsWindow* options = window.menus()->chipOptionsWindow();
-        if (!save(pictureOf(options), parser.value(QStringLiteral("chip-options"))))
+        if (!save(chipOptionsPicture(window, *inputs), parser.value(QStringLiteral("chip-options"))))
             return 1;
     }
     if (parser.isSet(QStringLiteral("plan-quality"))) {
-        window.findChild<QAction*>(QStringLiteral("PlanQuality"))->trigger();
-        PlanQualityWindow* quality = window.menus()->planQualityWindow();
-        // Asks for the advice immediately, so the picture shows the advisor's list rather than an
-        // empty one.
-        quality->adviseNow();
-        if (!save(pictureOf(quality), parser.value(QStringLiteral("plan-quality"))))
+        if (!save(planQualityPicture(window), parser.value(QStringLiteral("plan-quality"))))
             return 1;
     }
     if (parser.isSet(QStringLiteral("band-map"))) {
-        window.findChild<QAction*>(QStringLiteral("BandMap"))->trigger();
-        BandMapWindow* map = window.menus()->bandMapWindow();
-        if (parser.isSet(QStringLiteral("band"))) {
-            // Exactly three comma-separated parts are required, each trimmed, so "2400, 2500, 10"
-            // fills Start, Stop and Step. Without --band the boxes keep whatever the window opened
-            // with.
-            const QStringList range = parser.value(QStringLiteral("band")).split(QLatin1Char(','));
-            const char* const boxes[] = {"BandStart", "BandStop", "BandStep"};
-            if (range.size() != 3) {
-                std::fprintf(stderr, "vantrel-shot: --band takes START,STOP,STEP\n");
-                return 2;
-            }
-            for (int i = 0; i < 3; ++i)
-                map->findChild<QLineEdit*>(QLatin1String(boxes[i]))->setText(range[i].trimmed());
-        }
-        // scanNow runs the scan immediately, so the map is drawn before the picture is taken.
-        map->scanNow();
-        if (!save(pictureOf(map), parser.value(QStringLiteral("band-map"))))
+        if (!save(bandMapPicture(window, *inputs), parser.value(QStringLiteral("band-map"))))
             return 1;
     }
     if (parser.isSet(QStringLiteral("loop-filter-window"))) {
-        window.findChild<QAction*>(QStringLiteral("LoopFilter"))->trigger();
-        LoopFilterWindow* loop = window.menus()->loopFilterWindow();
-        auto* crossover = loop->findChild<QLineEdit*>(QStringLiteral("DesignCrossover"));
-        // parser.value gives an empty string both when --design is absent and when it is given
-        // empty, and either case types "50".
-        crossover->setText(parser.value(QStringLiteral("design")).isEmpty() ? QStringLiteral("50")
-                                                                            : parser.value(QStringLiteral("design")));
-        loop->design();
-        if (!save(pictureOf(loop), parser.value(QStringLiteral("loop-filter-window"))))
+        if (!save(loopFilterPicture(window, *inputs), parser.value(QStringLiteral("loop-filter-window"))))
             return 1;
     }
     // The sweep comes last because it needs the event loop; without --sweep-window the run ends
@@ -276,7 +340,8 @@
     if (!parser.isSet(QStringLiteral("sweep-window")))
         return 0;
 
-    // A port that cannot be opened ends the run with status 1 and the link's own message.
+    // readInputs has seen to it that a port is named; one that cannot be opened ends the run with
+    // status 1 and the link's own message.
     const vantrel::OpenOutcome opened = link.open(parser.value(QStringLiteral("port")));
     if (!opened.opened) {
         std::fprintf(stderr, "vantrel-shot: %s\n", qPrintable(opened.message));
